A gesture is left in a wrong state when its view is hidden or stops taking input before the gesture is over. A pan or pinch step that arrives then is refused and returns false, yet it still overwrites the velocity or scale that the recognizer reports. Disabling the recognizer at that moment does not cancel the gesture, so targets never hear that it is over and the recognizer still counts as busy once it is enabled again. A refused step should leave the reported values alone, and disabling should cancel a running gesture whether or not its view takes input.

The two symptoms share one cause. Whether a step is accepted is decided inside move(), where canFire() is asked before state_ and location_ are written. That protects those two members, but it protects nothing that a caller writes before calling move(), and it also applies to a caller that should not be refused at all.

The first group is the change() and end() methods of the pan and pinch recognizers. Both pan methods assign velocity_ = velocity and then return whatever move() says. The pinch change() assigns scale_ and velocity_ first, and the pinch end() sets velocity_ to 0 first. If move() then refuses because canFire() is false, the method returns false with the old state and location but with the new velocity or scale. The recognizer then reports a mixture of two steps.

Take a pinch that has accepted change(1.5, {50, 50}, 0.5), after which its view is hidden and change(3, {50, 50}, 2) arrives. With the present lines the call returns false, but scale() reads 3 and velocity() reads 2. With the new lines the call still returns false, and the two read 1.5 and 0.5, the values of the last accepted step. An end() in the same situation sets the velocity to 0 today, and it leaves 0.5 in place afterwards.

The second symptom sits in setEnabled(). Disabling in the middle of a gesture is meant to cancel it, and the class promises exactly that without any condition about the view. The present code sends the cancel through move(), though, and ignores the returned bool. With a hidden view move() returns false, state_ stays Began or Changed, no action runs, and then enabled_ becomes false. The comment there explains why the cancel must precede the change of enabled_, but it overlooks that move() can refuse for reasons other than enabled_.

Suppose a long press is in Began, its view is hidden, and the owner calls setEnabled(false). Today state() still says Began afterwards, and the targets have heard nothing. After setEnabled(true) and showing the view again, inGesture() is still true, so a new begin() is probably turned down as a second start. With the new lines state() is Cancelled after the disabling call, each action has run once with that state, and inGesture() is false, so it no longer stands in the way of a new gesture.

For the steps, I ask canFire() before anything is stored. The alternative is to store the values first and put the old ones back when move() returns false. That is longer, and it needs care with the actions, which run inside move() and may read or reset the values themselves; setScale() exists for precisely that. Assigning after move() returns is wrong too, because the actions would then read the velocity and scale of the previous step. So the order has to be check, store, move, and the second canFire() inside move() is a harmless repetition.

One detail needs attention here. move() calls requireMainThread() before it asks canFire(), so a step from another thread throws ThreadError even when the view is hidden. If I only put canFire() in front, that call would quietly return false instead. I therefore call requireMainThread() with the same text ahead of the new check, after the existing test for a view and a running gesture. The exception stays, and it now comes before velocity_ or scale_ has been touched.

For setEnabled(), I stop using move() and set state_ to Cancelled directly. Relaxing canFire() for every Cancelled move would be the other way, but it would also make the explicit cancel() drivers work on a hidden view, and the class says that such a recognizer ignores drivers. setEnabled() is not a driver, so only this path should get past the check. location_ needs no assignment, because the present call passes location_ back to itself anyway.

Both paths now have to run the actions, and both need the copy that move() makes because an action may add targets. I put this into a small file-local function that takes the vector by value, so the copy happens at the call and neither caller can forget it. It can live in the source file because Action is a public type of GestureRecognizer, so the class declaration stays as it is.

A recognizer without a view is the awkward case. Today move() refuses there as well, so the actions do not run. Targets such as the reorder and crop screens register lambdas that receive the recognizer, and some of them probably use view() without testing it. I therefore set the state to Cancelled in this case too, so that the gesture does not stay open, but I run the actions only when view_ is set. The order around enabled_ stays the same: the actions still see an enabled recognizer, and enabled_ takes the new value after they return. The assignment enabled_ = true in that branch does nothing, since the condition already requires enabled_, so it goes.

What a caller can notice is limited. Targets now receive Cancelled when a recognizer is disabled while its view is hidden or not interactive, which is the point of the change. Accepted steps store the same values before the actions run, so an action reads the same velocity and scale as before. Disabling in the middle of a gesture with a visible view still gives one Cancelled call per action at the last location.

Tests should pin down both halves. For a pan and a pinch, start a gesture, accept one change with a non-zero velocity, hide the view, then call change() and end() with other values; both must return false, and velocity and scale must keep the accepted values. For disabling, start a gesture, hide the view or switch off its interaction, call setEnabled(false), and expect exactly one Cancelled in the recorded states. Then enable the recognizer, show the view and expect begin() to succeed. A last case removes the recognizer from its view first and expects no action to run.

@@ -2,8 +2,9 @@
  * Drives gesture recognizers by explicit calls and tells their targets about each accepted step.
  * The begin, change, end and cancel methods check whether a gesture is running, convert the point
  * from the view to window coordinates and hand it to move(), which stores state and location and
- * runs the actions. Continuous gestures need begin() first; a step out of order returns false and
- * changes nothing.
+ * runs the actions. Continuous gestures need begin() first; a step that is out of order, or that
+ * comes while the recognizer cannot fire, returns false and changes nothing. Disabling a recognizer
+ * in the middle of a gesture cancels the gesture even when its view takes no input.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -11,6 +12,15 @@
 #include "platform/ui/View.h"
 
 namespace paperon::platform::ui {
+
+namespace {
+
+// Takes the actions by value, because an action may add targets while they run.
+void runActions(const std::vector<GestureRecognizer::Action> actions, GestureRecognizer& g) {
+    for (auto const& a : actions) a(g);
+}
+
+}  // namespace
 
 void GestureRecognizer::addTarget(Action action) {
     requireMainThread("GestureRecognizer::addTarget");
@@ -20,10 +30,13 @@
 void GestureRecognizer::setEnabled(bool e) {
     requireMainThread("GestureRecognizer::setEnabled");
     if (!e && enabled_ && inGesture()) {
-        enabled_ = true;
-        // The cancel must go out before enabled_ turns false, since move() refuses to fire for a
-        // disabled recognizer.
-        move(GestureState::Cancelled, location_);
+        // Not sent through move(), which refuses while the view is hidden or takes no input. The
+        // gesture would then stay open, and begin() would fail once the recognizer is enabled
+        // again. location_ keeps the last point.
+        state_ = GestureState::Cancelled;
+        // Actions may count on view(), so a detached recognizer only changes its state. They run
+        // before enabled_ turns false and still see an enabled recognizer.
+        if (view_) runActions(actions_, *this);
     }
     enabled_ = e;
 }
@@ -48,8 +61,7 @@
     if (!canFire()) return false;
     state_ = to;
     location_ = windowPoint;
-    const auto actions = actions_;  // an action may add targets
-    for (auto const& a : actions) a(*this);
+    runActions(actions_, *this);
     return true;
 }
 
@@ -92,12 +104,19 @@
 
 bool PanGestureRecognizer::change(Point p, Point velocity) {
     if (!view() || !inGesture()) return false;
+    // Both checks of move() come first here, so that a refused step keeps the velocity of the last
+    // accepted one. The actions read velocity_, so it cannot be stored after move() either.
+    requireMainThread("GestureRecognizer driver");
+    if (!canFire()) return false;
     velocity_ = velocity;
     return move(GestureState::Changed, view()->convertPoint(p, nullptr));
 }
 
 bool PanGestureRecognizer::end(Point p, Point velocity) {
     if (!view() || !inGesture()) return false;
+    // As in change(): a refused end keeps the old velocity.
+    requireMainThread("GestureRecognizer driver");
+    if (!canFire()) return false;
     velocity_ = velocity;
     return move(GestureState::Ended, view()->convertPoint(p, nullptr));
 }
@@ -132,6 +151,10 @@
 
 bool PinchGestureRecognizer::change(double scale, Point p, double velocity) {
     if (!view() || !inGesture()) return false;
+    // Checked ahead of move() so that a refused step keeps the scale and velocity of the last
+    // accepted one.
+    requireMainThread("GestureRecognizer driver");
+    if (!canFire()) return false;
     // Replaces the old scale rather than multiplying it, so callers pass the total since begin(),
     // which set it to 1.
     scale_ = scale;
@@ -141,6 +164,9 @@
 
 bool PinchGestureRecognizer::end(Point p) {
     if (!view() || !inGesture()) return false;
+    // As in change(): a refused end keeps the old velocity.
+    requireMainThread("GestureRecognizer driver");
+    if (!canFire()) return false;
     velocity_ = 0;
     return move(GestureState::Ended, view()->convertPoint(p, nullptr));
 }
